The GTK tests' main waits for Xvfb without any time limit. An Xvfb that starts but never reports its display number hangs the whole test program, and so does one that does not end when asked to. When the tests do skip, the message only says that no display server could be started, so a missing Xvfb looks the same as one that crashed. Both waits should be bounded. A server that is not ready in time should count as one that could not be started (exit code 77), and the skip message should give the reason.

The way `start_display` learns that Xvfb is ready is sound: Xvfb writes its display number to a pipe, and an end of file means that it stopped first. The weakness is in how the number is read. The loop calls a blocking `read` for one character at a time, and it leaves only on a newline, an end of file or an error. If Xvfb stays alive with the pipe open and writes nothing, none of these happens, and the program waits forever without printing anything.

The same pattern appears when the server is stopped. Both the failure branch in `start_display` and the end of `main` send SIGTERM and then call `waitpid` with no options, which blocks until the child has ended. A server that is stuck enough to miss its start is also a likely candidate for ignoring SIGTERM. Bounding only the read would therefore move the hang a few lines further down, so both waits need a limit.

The second gap is the explanation. `start_display` returns -1 for a failed `pipe`, a failed `fork`, a failed exec and an Xvfb that gave up by itself, and `main` prints one fixed sentence for all of them. The failure branch even collects the child and passes `nullptr` for the status, so the most useful fact is thrown away. Because a skip is easy to overlook, its message should tell a machine without Xvfb from one where Xvfb breaks.

For the read I use `poll` with a deadline on `steady_clock`, and recompute the remaining time before each character. A fixed timeout per `poll` call would be simpler, but every character or signal would then start the limit again. When `poll` reports nothing or is interrupted, the loop simply goes round and the deadline decides. An `alarm` would also break the blocking read, but it brings a process-wide signal handler into a program that later runs GTK, which is a poor trade for one wait.

The helper returns false only when the time is up. An end of file still returns true with whatever was read, so the existing rule stays as it is: an empty number means that the server stopped, and a non-empty one is used for DISPLAY. If some digits arrive and the newline never does, the deadline makes it a failure, because a partial number could name the wrong display.

For stopping, one helper serves both places. It sends SIGTERM, checks with `WNOHANG` every 10 ms, and after 5 seconds sends SIGKILL and collects the child. It returns the wait status, which the failure branch turns into words and `main` ignores. The order of signal and wait does not spoil the reason: a child that has already exited keeps its own exit status, because SIGTERM has no effect on it. A killed server probably leaves its lock file behind, but that is better than a test program that never returns.

Take a machine without Xvfb. The exec fails, the child calls `_exit(127)`, the pipe closes and `number` is empty. Today the output ends in "(Xvfb)" and the exit code is 77. With the new code the status is read as exit code 127, the output ends in "(Xvfb: could not be run, is it installed?)", and the exit code is still 77. An Xvfb that exits with code 1 before it gives a number prints "(Xvfb: stopped with exit code 1)" instead of the same bare sentence. A wrapper script that itself returns 127 would be reported as not runnable, which is close enough to the truth.

Now take an Xvfb that starts and stays silent. Today `read` never returns. With the new code the wait ends after 30 seconds, the server is stopped within about 5 more, and the message ends in "(Xvfb: gave no display number within 30 s)" with exit code 77. In the normal case the pipe delivers something like "99" and a newline, both versions set DISPLAY to ":99", and the tests run as before.

The 30 second limit does change one result: a server that needs longer than that is accepted today and leads to a skip afterwards. I could return a failure there instead, but the comment at the top reserves 77 for the case that no display server can be started, and a server that never accepts clients fits that description. Thirty seconds is generous for a server that draws to memory. The top comment should mention the time limit and the printed reason, so that nobody has to work out this reading from the code.

For the failed `pipe` and `fork` calls, the reason has to be taken from `errno` before any `close` can overwrite it, and GLib's `g_strerror` supplies the text. The rest of the message keeps its wording, with the reason added inside the parentheses. These paths sit in the program's own `main`, so a normal test case cannot reach them. A check from outside should put substitute Xvfb scripts on the PATH: one that exits with 1, one that sleeps, and one that ignores SIGTERM. It should pin down the exit code 77, the reason in the message, and that the program returns at all.

@@ -2,16 +2,19 @@
 // (session_bus_support.h) with a display server of their own (Xvfb), drawing in
 // software and with the web process sandbox off (test machines may lack user
 // namespaces). The tests skip (77) only when no display server can be
-// started. Listing the tests needs neither.
+// started, or none is ready within kDisplayStartLimit; the reason is printed.
+// Listing the tests needs neither.
 #include "tests/gtk/gtk_display_support.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,63 @@
 
 namespace {
 
-// Starts Xvfb on a free display; its pid, or -1. It ends with this process,
-// also when the process is killed.
-pid_t start_display() {
+// How long Xvfb may take to accept clients, and to end once asked to.
+constexpr std::chrono::seconds kDisplayStartLimit(30);
+constexpr std::chrono::seconds kDisplayStopLimit(5);
+
+// Reads the display number from `fd`, up to the end of the line or file.
+// False when neither came within kDisplayStartLimit.
+bool read_display_number(int fd, std::string* number) {
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayStartLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input = {fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the deadline decides.
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    *number += c;
+  }
+}
+
+// Ends the display server, by force when it has not ended within
+// kDisplayStopLimit; its wait status.
+int stop_display(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayStopLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10 * 1000);
+  }
+  return status;
+}
+
+// What the wait status of a server that gave no display number says.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run, is it installed?";
+  return "stopped with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Xvfb on a free display; its pid, or -1 with the reason in `problem`.
+// It ends with this process, also when the process is killed.
+pid_t start_display(std::string* problem) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *problem = std::string("pipe: ") + g_strerror(errno);
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    *problem = std::string("fork: ") + g_strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -53,12 +105,12 @@
   // Xvfb writes the display number once it accepts clients; an end of file
   // means it stopped (or was never there).
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool in_time = read_display_number(fds[0], &number);
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (!in_time || number.empty()) {
+    const int status = stop_display(pid);
+    *problem = in_time ? describe_end(status)
+                       : "gave no display number within " + std::to_string(kDisplayStartLimit.count()) + " s";
     return -1;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -80,9 +132,10 @@
   setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GDK_BACKEND", "x11", 1);
-  pid_t display = start_display();
+  std::string problem;
+  pid_t display = start_display(&problem);
   if (display < 0) {
-    fprintf(stderr, "gtk tests: skipped, no display server could be started (Xvfb)\n");
+    fprintf(stderr, "gtk tests: skipped, no display server could be started (Xvfb: %s)\n", problem.c_str());
     return 77;
   }
   int result = 1;
@@ -91,7 +144,6 @@
   } else {
     fprintf(stderr, "gtk tests: the display server started but GTK cannot open it\n");
   }
-  kill(display, SIGTERM);
-  waitpid(display, nullptr, 0);
+  stop_display(display);
   return result;
 }
